The row kernels must write only inside the row they are given, but the tests check this unevenly. The gray row test looks at the 16 columns past the row's end and never before its start, and when it fails there it does not say which kernel path ran. The red row test gives the kernel a buffer of exactly the row's width, so a stray write corrupts memory unreported. Have both tests report writes in the 16 columns on either side of the row, naming width, path and column, with the value checks kept.

Both tests run a row kernel over a range of widths and compare the values with the expected ones, but they treat the memory around the row differently. `RowEndsOnEveryPath` allocates `size_t(w) + 16` floats filled with -7.0f, calls `CannyGrayRow` at the start of that buffer, and expects the 16 columns after the row still to be -7.0f. `RedRowsOnEveryPath` allocates exactly `w` floats, calls `CannyRedRow`, and only compares the columns from 0 to `w - 1`.

That leaves two gaps. A red kernel that runs past the end writes outside the allocation, which is undefined behaviour: the test may pass, or something unrelated may crash later. The gray test has the same problem on the other side, because column 0 is the first element of its vector, so a write before the row also lands outside the buffer. Both kinds of mistake are plausible in a vector kernel. One comes from doing the last columns as another full 16-pixel step, the other from shifting a last full step back so that it ends at the row's end.

Take the red test at width 17, and suppose that the kernel did two full steps. It would write columns 0 to 31. The present buffer holds 17 floats, so columns 17 to 31, 60 bytes, go past it, and the comparison loop stops at column 16 without reporting anything. With 16 watched columns on each side, the buffer holds 49 floats and the row starts at index 16. The same mistake then changes indices 33 to 47, which are inside the buffer, and the test fails 15 times, naming columns 17 to 31.

For the gray test, take width 15 and a last step moved back to end with the row. It would start at column -1. Today that is one float before the vector's storage, while the check looks only at columns 15 to 30, so nothing is reported. With the watched columns in front, column -1 is index 15 of a buffer of 47 floats, and the failure names it as column -1. A correct kernel leaves every watched column at -7.0f in both examples, so both tests keep passing.

I could copy the gray test's trailing check into the red test, but that would leave the front of the row unwatched in both and duplicate the index arithmetic. `CannyGrayRow` and `CannyRedRow` have the same signature, so one helper, `GuardedRow`, can take either as a function pointer, place the row between the watched columns, check them, and return only the `w` values of the row. `FirstMismatch` goes by the size of the vector it receives, so it has to get the row without the watched columns, as it does now. The red comparison loop can also keep indexing from 0.

A width of 16 on each side matches the 16-pixel step that the test comments describe, and it is what the gray test already uses past the end. It also puts the row 64 bytes into the buffer, so the row's address has the same alignment relative to a 64-byte vector as the start of the allocation. The kernels therefore get no alignment requirement that the tests did not already make. The fill stays at -7.0f, which neither kernel can produce: a red value is a byte / 255, and a gray value is a sum of such values with positive weights.

The failure text needs some care. The present trailing check in the gray test prints the width and the column but not the path, although the path is what tells a maintainer which kernel to open. Each test therefore builds one string with width and path, passes it to the helper, and reuses it for its value check, so the red message keeps its width, path, column and byte. The comments above the two tests have to state the wider promise as well.

The tests should pin down that no watched column changes at any listed width, on any of the three paths. The red widths include 16 and 256, where there are no remaining columns, as well as 1, 15, 17 and others where there are. The guards detect writes only: a kernel that reads beyond `bgr` would still go unnoticed, and so would a write further than 16 columns from the row. The value checks remain bit for bit as they are.

@@ -44,6 +44,26 @@
 }
 
 const Path kPaths[] = {Path::kTuned, Path::kTuned256, Path::kPlain};
+
+// The columns watched on each side of a row (one step of the vector
+// kernels), and what they hold: a value no kernel makes.
+constexpr int kGuard = 16;
+constexpr float kUntouched = -7.0f;
+
+using RowKernel = void (*)(const uint8_t* bgr, float* out, int w);
+
+// The w values `kernel` makes of `bgr`. The row is made between kGuard
+// columns on each side, which the kernel must leave as they were; `what`
+// names the case in a failure, columns before the row are negative.
+std::vector<float> GuardedRow(RowKernel kernel, const std::vector<uint8_t>& bgr, int w, const std::string& what) {
+  std::vector<float> out(size_t(w) + 2 * kGuard, kUntouched);
+  kernel(bgr.data(), out.data() + kGuard, w);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[size_t(i)], kUntouched) << what << ", column " << i - kGuard;
+    EXPECT_EQ(out[size_t(kGuard + w + i)], kUntouched) << what << ", column " << w + i;
+  }
+  return std::vector<float>(out.begin() + kGuard, out.begin() + kGuard + w);
+}
 
 // All 2^24 colours, a row of 4096 per red and high green nibble: the
 // vector kernels' 16-pixel steps cover each row whole.
@@ -97,7 +117,8 @@
 }
 
 // Widths on either side of the 16-pixel steps: the columns past the last
-// step take the same values, and nothing past the row's end is written.
+// step take the same values, and nothing is written in the columns just
+// before the row or just past its end.
 TEST(CannyGrayTest, RowEndsOnEveryPath) {
   std::mt19937 rng(61);
   for (int w : {1, 15, 16, 17, 31, 33, 47, 100}) {
@@ -105,18 +126,17 @@
     for (auto& v : bgr) v = uint8_t(rng());
     for (Path path : kPaths) {
       PathScope scope(path);
-      std::vector<float> out(size_t(w) + 16, -7.0f);
-      CannyGrayRow(bgr.data(), out.data(), w);
-      std::vector<float> row(out.begin(), out.begin() + w);
-      EXPECT_EQ(FirstMismatch(bgr, row), -1) << "width " << w << ", path " << int(path);
-      for (int x = w; x < w + 16; ++x) EXPECT_EQ(out[size_t(x)], -7.0f) << "width " << w << ", column " << x;
+      const std::string what = "width " + std::to_string(w) + ", path " + std::to_string(int(path));
+      const std::vector<float> row = GuardedRow(CannyGrayRow, bgr, w, what);
+      EXPECT_EQ(FirstMismatch(bgr, row), -1) << what;
     }
   }
 }
 
 // The red rows of the pipeline without gray conversion: every byte value,
 // at every position of the kernels' 16-pixel steps and in the columns past
-// the last step, is the byte / 255 rounded to float.
+// the last step, is the byte / 255 rounded to float; and nothing is written
+// in the columns just before the row or just past its end.
 TEST(CannyGrayTest, RedRowsOnEveryPath) {
   for (int w : {1, 15, 16, 17, 33, 256, 271, 300}) {
     for (int shift : {0, 5, 11}) {
@@ -128,13 +148,13 @@
       }
       for (Path path : kPaths) {
         PathScope scope(path);
-        std::vector<float> out(size_t(w), -7.0f);
-        CannyRedRow(bgr.data(), out.data(), w);
+        const std::string what = "width " + std::to_string(w) + ", path " + std::to_string(int(path));
+        const std::vector<float> out = GuardedRow(CannyRedRow, bgr, w, what);
         for (int x = 0; x < w; ++x) {
           const int v = bgr[3 * size_t(x) + 2];
           const float want = float(double(v) / 255.0);
           ASSERT_EQ(std::memcmp(&want, &out[size_t(x)], sizeof want), 0)
-              << "width " << w << ", path " << int(path) << ", column " << x << ", byte " << v;
+              << what << ", column " << x << ", byte " << v;
         }
       }
     }
